Catalogue download states are kept per section, not per playlist. If the user selects another playlist while a download runs, the old playlist's progress, count or error appears under the new one, and can even overwrite the new playlist's own download. Switching from one playlist to another, or to none, should return every section to idle, and a download that ends after the switch should keep its stored catalogue but leave what is shown untouched. The follow-up downloads after a connection change should also stop once their playlist is no longer selected.

The download state is addressed by section alone. `downloadCatalogSection` calls `setDownloading(section, ...)`, awaits `downloadSection`, and then calls `setReady` or `setFailed` for the same section. The only question it asks after the await is whether the container still exists. It never asks whether the playlist it downloaded is still the selected one, although `downloadSection` fixes its playlist at the start and the user is free to select another meanwhile.

`SelectedSourceProfileIdNotifier::select` is the other half of the problem. It clears the channel, stops playback and invalidates the catalogue providers, but it leaves the download states alone. Even without any race, a ready count or an error that belongs to the previous playlist therefore remains after the switch, until something downloads that section again.

Take playlist A selected with its live TV download running, and suppose the user switches to B before it ends with 1200 channels. Under the present lines the live TV section goes on saying downloading after the switch, and then becomes ready with 1200 while B is selected. The 1200 channels are correctly saved under A's id, so only the display is wrong. With the new lines the section becomes idle at the switch and stays idle when A's download ends, and the channels are still saved for A.

The failing variant is worse. Suppose B's live TV download has already started when A's one fails. Today `setFailed` puts A's error sentence on the section while B's download is still running. In the new version A's failure is logged but not published, so the section keeps saying downloading until B's own outcome arrives.

The two halves depend on each other. If I only dropped late outcomes, the section would stay at downloading for good, because nobody would finish the entry that A opened. If I only cleared the states in `select`, A's late `setReady` would fill the section again. So `select` takes responsibility for the entries of the playlist being left, and a download publishes only while its playlist is still selected.

Keying the states by playlist id would be the more thorough model, but it would change the type that the notifier publishes and that the rest of the program reads through `stateFor(section)`. A cancel signal into the catalogue repository would also reach well beyond this purpose, and it would throw away a catalogue that is nearly complete and perfectly valid for A. Comparing the selected id before and after the await solves the visible problem with what is already at hand.

I put that comparison into a small class, `SelectionMark`, which remembers the id at construction and answers `current()` later. It holds the container through a `QPointer` and also treats a disposed container as no longer current, so one question replaces the separate container checks after each await. I compare the value of `selectedSourceProfileIdProvider` rather than the profile from `selectedSourceProfileProvider`, because the latter probably depends on the loaded playlist list and could be empty for a moment while that list reloads. That would drop an outcome without `select` having cleared anything.

A download begun with no id selected needs its own rule. `restore` sets an id without the resets of `select`, and it is meant for cases where no earlier selection is displaced. If going from no id to some id counted as a switch, a section already marked as downloading would never be finished. A mark without an id therefore stays current as long as the container lives, and `select` likewise clears the states only when it really leaves a playlist.

The order inside `select` matters too. I clear the states before `setState(id)`, because a listener of the selection might start a download for the new playlist as soon as it hears of the id, and clearing afterwards would wipe that new entry. I also ask `exists` first, so that a switch does not create the download state notifier merely to find it empty.

Switching from A to B and back to A while the first download runs gives equal ids at the end, so the outcome is published. That is right, since the count or the error does concern A. If a second download of A runs at that point, whichever ends first reports first. That is how two downloads of one playlist behave already, and I leave it as it is.

`downloadSection` needs the same question for its invalidations. After saving A's films it invalidates `movieCatalogProvider` even when B is selected, which makes B's list reload for no reason. `select` has already invalidated these providers at the switch and does so again when the user returns to A, so skipping the call loses nothing. The save itself must stay unconditional, and the returned count does not change.

`downloadAfterConnectionChange` has a related fault. After live TV it reads the selected id anew for films and series. If the user has moved from A to B, it looks up B's stored sections and downloads those again, although only A's connection has changed. I pass the id of the edited playlist in and leave the loop once it is no longer selected. A's films and series then keep their old addresses until they are downloaded again, which is also what happens today after such a switch.

Leaving the loop must not skip the sweep of stored secrets. The store removes only secrets that no stored playlist holds and no stored row refers to, so sweeping after an early end is safe: rows of A that were not replaced keep their secret. To keep this readable I move the stored-catalogue lookup and the sweep into helpers of their own, each with its present warning on failure. A lookup that fails still counts as no stored catalogue, as it does now.

Tests should hold a download open and switch playlists before releasing it. I want to pin that the section is idle right after the switch, that it stays idle after both a success and a failure of the old download, and that the old playlist's catalogue is nevertheless in the store. A second case starts B's download first and checks that A's late result leaves the downloading phase in place. Further cases should cover a download begun before any id is selected, the switch away and back, and a connection change interrupted by a switch, which downloads no films or series of the other playlist but still sweeps the secrets.

@@ -63,6 +63,40 @@
             qCWarning(appStateLog) << label << "failed:" << error.what();
         }
     }(std::move(task), what);
+}
+
+// Remembers which playlist was selected when a download began, so that the download can tell after
+// a co_await whether its outcome still concerns the selected playlist.
+class SelectionMark {
+public:
+    explicit SelectionMark(const QPointer<ProviderContainer> &container)
+        : _container(container), _id(container->read(selectedSourceProfileIdProvider))
+    {
+    }
+
+    // False once the container has closed, or another playlist or none has been selected. Work
+    // begun with nothing selected stays current: a selection made then displaces no playlist, and
+    // the download states are not cleared for it.
+    bool current() const
+    {
+        if (!_container || _container->isDisposed())
+            return false;
+        return !_id || _container->read(selectedSourceProfileIdProvider) == _id;
+    }
+
+private:
+    QPointer<ProviderContainer> _container;
+    std::optional<QString> _id;
+};
+
+// Puts every section back to idle. Download states that were never asked for are not created.
+void clearDownloadStates(ProviderContainer &container)
+{
+    if (!container.exists(catalogDownloadStateProvider))
+        return;
+    const std::shared_ptr<CatalogDownloadStateNotifier> downloads = container.notifier(catalogDownloadStateProvider);
+    for (HomeCatalogSection section : kHomeCatalogSections)
+        downloads->setIdle(section);
 }
 
 ProviderContainer &containerOf(const Ref &ref)
@@ -290,17 +324,21 @@
 
 QCoro::Task<void> SelectedSourceProfileIdNotifier::select(std::optional<QString> id)
 {
-    // Switches playlists in full: publishes the id, clears the channel, stops playback, drops the
-    // catalogues of the previous playlist and then stores the choice. For the id already selected
-    // it does nothing, not even a save, which is why the cloud sync's clearSelection writes an
-    // empty selection itself.
+    // Switches playlists in full: clears the download states, publishes the id, clears the channel,
+    // stops playback, drops the catalogues of the previous playlist and then stores the choice. For
+    // the id already selected it does nothing, not even a save, which is why the cloud sync's
+    // clearSelection writes an empty selection itself.
     if (id == state())
         co_return;
     const Ref r = ref();
+    ProviderContainer &container = r.container();
+    // The download states tell of the playlist being left. They are cleared before the new id is
+    // published, so that a download started by a listener of the selection keeps its own entry.
+    if (state())
+        clearDownloadStates(container);
     // Published before the invalidations below, so that a provider that reads the selection while
     // it rebuilds finds the new id and not the old one.
     setState(id);
-    ProviderContainer &container = r.container();
     container.notifier(selectedChannelProvider)->set(std::nullopt);
     QPointer<ProviderContainer> guarded(&container);
     // Playback stops in a later turn, with its failure only logged, so the switch neither waits
@@ -736,6 +774,7 @@
     // The playlist is taken once, and its catalogue is loaded and stored under its own id even if
     // the user selects another one during the download. With no playlist selected the result is a
     // count of 0 and not an error.
+    const SelectionMark selection(container);
     const std::optional<SourceProfile> profile = container->read(selectedSourceProfileProvider);
     if (!profile)
         co_return CatalogDownloadResult{0};
@@ -757,8 +796,9 @@
         count = int(items.size());
         co_await store->saveCachedMedia(profile->id, type, std::move(items));
         // Comes after the save, so that a provider rebuilt from the store finds the new list. The
-        // stored catalogue stays valid even if the window has closed by now.
-        if (container)
+        // stored catalogue stays valid even if the window has closed or another playlist has been
+        // selected by now; the providers then have nothing new to show.
+        if (selection.current())
             container->invalidate(type == MediaItemType::series ? seriesCatalogProvider : movieCatalogProvider);
         break;
     }
@@ -769,7 +809,7 @@
         QList<Channel> channels = co_await catalog->loadChannels(*profile, format);
         count = int(channels.size());
         co_await store->saveCachedChannels(profile->id, std::move(channels));
-        if (container)
+        if (selection.current())
             container->invalidate(availableChannelsProvider);
         break;
     }
@@ -1001,33 +1041,56 @@
         && before.username == after.username && before.password == after.password;
 }
 
+// Whether the store holds a catalogue of this playlist for the section. It does once the section has
+// a time of its last sync, so one synced with no entries counts too. A status that cannot be read is
+// logged and counts as no catalogue.
+QCoro::Task<bool> hasStoredCatalogue(QPointer<ProviderContainer> container, QString profileId,
+                                     HomeCatalogSection section)
+{
+    try {
+        auto store = co_await awaitStore(container->read(pendingMetadataStoreProvider));
+        const CatalogCacheSnapshot snapshot =
+            co_await store->loadCatalogCacheSnapshot(profileId, catalogSectionStoreKey(section));
+        co_return snapshot.lastSyncedAt.has_value();
+    } catch (const std::exception &error) {
+        qCWarning(appStateLog) << "catalogue status could not be read:" << error.what();
+    }
+    co_return false;
+}
+
+// Removes the secrets that nothing stored refers to any more. A failed sweep is only logged, since
+// the saved playlist is already in use.
+QCoro::Task<void> sweepUnusedSecrets(QPointer<ProviderContainer> container)
+{
+    if (!container)
+        co_return;
+    try {
+        auto store = co_await awaitStore(container->read(pendingMetadataStoreProvider));
+        co_await store->sweepStoredSecrets();
+    } catch (const std::exception &error) {
+        qCWarning(appStateLog) << "stored secrets could not be swept:" << error.what();
+    }
+}
+
 // The selected playlist now reaches its provider another way (a new password, say): what is stored
 // was fetched the old way and its addresses carry the old credentials. Live TV is downloaded again, as
 // after a new playlist's save, and so is each other section that holds a catalogue; a failure the old
-// connection left on a section without one is cleared. The old secrets then leave the keyring unless
-// some other row still refers to them.
-QCoro::Task<void> downloadAfterConnectionChange(QPointer<ProviderContainer> container)
-{
+// connection left on a section without one is cleared. This ends early when the playlist is no longer
+// the selected one. The old secrets then leave the keyring unless some other row still refers to them.
+QCoro::Task<void> downloadAfterConnectionChange(QPointer<ProviderContainer> container, QString profileId)
+{
+    const SelectionMark selection(container);
     // downloadCatalogSection reports a std::exception in the download state and does not throw it,
     // so a failed live TV download does not keep films and series from being tried.
     co_await downloadCatalogSection(container, HomeCatalogSection::liveTv);
     for (const HomeCatalogSection section : {HomeCatalogSection::movies, HomeCatalogSection::series}) {
-        if (!container)
-            co_return;
-        // Stays false when there is no selection or the status cannot be read, and the section is
-        // then not downloaded. A section counts as stored once it has a time of its last sync, so
-        // one synced with no entries is downloaded too.
-        bool stored = false;
-        try {
-            const std::optional<QString> id = container->read(selectedSourceProfileIdProvider);
-            auto store = co_await awaitStore(container->read(pendingMetadataStoreProvider));
-            if (id)
-                stored = (co_await store->loadCatalogCacheSnapshot(*id, catalogSectionStoreKey(section))).lastSyncedAt.has_value();
-        } catch (const std::exception &error) {
-            qCWarning(appStateLog) << "catalogue status could not be read:" << error.what();
-        }
-        if (!container)
-            co_return;
+        // A download always takes the selected playlist, and another one has no changed connection.
+        if (!selection.current())
+            break;
+        QCoro::Task<bool> asking = hasStoredCatalogue(container, profileId, section);
+        const bool stored = co_await std::move(asking);
+        if (!selection.current())
+            break;
         // For example, with films synced before and series failed without ever being stored, films
         // are downloaded again, while series only lose the old error and wait until they are asked
         // for.
@@ -1036,17 +1099,9 @@
         else if (container->notifier(catalogDownloadStateProvider)->stateFor(section).phase == CatalogDownloadPhase::failed)
             container->notifier(catalogDownloadStateProvider)->setIdle(section);
     }
-    if (!container)
-        co_return;
-    try {
-        auto store = co_await awaitStore(container->read(pendingMetadataStoreProvider));
-        // Comes last, after the downloads have had their chance to replace the rows that refer to
-        // the old secrets. A failed sweep is only logged, since the saved playlist is already in
-        // use.
-        co_await store->sweepStoredSecrets();
-    } catch (const std::exception &error) {
-        qCWarning(appStateLog) << "stored secrets could not be swept:" << error.what();
-    }
+    // Comes last, after the downloads have had their chance to replace the rows that refer to the
+    // old secrets. Rows left as they were by an early end keep the secrets they refer to.
+    co_await sweepUnusedSecrets(container);
 }
 
 } // namespace
@@ -1094,8 +1149,10 @@
     if (!selectAfter) {
         // An edit of the name, the guide or the headers changes neither the selection nor the downloads.
         if (before && !sameConnection(*before, profile)
-            && container->read(selectedSourceProfileIdProvider) == std::optional<QString>(profile.id))
-            co_await downloadAfterConnectionChange(container);
+            && container->read(selectedSourceProfileIdProvider) == std::optional<QString>(profile.id)) {
+            QCoro::Task<void> renewing = downloadAfterConnectionChange(container, profile.id);
+            co_await std::move(renewing);
+        }
         co_return;
     }
     const std::shared_ptr<SelectedSourceProfileIdNotifier> selection = container->notifier(selectedSourceProfileIdProvider);
@@ -1127,13 +1184,17 @@
         co_return;
     // Runs one download and mirrors it in the download state: downloading, then ready with the
     // count, or failed with a sentence for the user. A std::exception ends here, so callers look
-    // at the state and not for a throw.
+    // at the state and not for a throw. The outcome is shown only while the playlist it belongs to
+    // is still selected.
+    const SelectionMark selection(container);
     const std::shared_ptr<CatalogDownloadStateNotifier> downloads = container->notifier(catalogDownloadStateProvider);
     downloads->setDownloading(section, QString());
     try {
         const std::shared_ptr<CatalogSyncController> sync = container->read(catalogSyncControllerProvider);
         const CatalogDownloadResult result = co_await sync->downloadSection(section);
-        if (!container)
+        // After a switch select() has already put the section back to idle, and what it shows by
+        // now may be the new playlist's own download.
+        if (!selection.current())
             co_return;
         // The stored status is invalidated before the section is marked ready, so that whoever
         // reacts to the ready state does not read the old time of sync.
@@ -1141,9 +1202,9 @@
         downloads->setReady(section, result.count);
     } catch (const std::exception &error) {
         qCWarning(appStateLog) << "catalogue download failed:" << error.what();
-        // The error sentence needs the container for its language, so after the window has closed
-        // the failure is only logged.
-        if (container)
+        // The error sentence needs the container for its language, and it must not appear under
+        // another playlist, so after the window has closed or a switch the failure is only logged.
+        if (selection.current())
             downloads->setFailed(section, downloadFailureSentence(*container, std::current_exception()));
     }
 }
